The adapter survey is hard to change safely. One loop body fills an AdapterInfo step by step, the level is set and then lowered again further down, and only comments say which step must come before which. Working out what a colour format can do is likewise one long method that answers three separate questions. I want each question to be answered in its own place, and the level to be decided once. The surveyed lists, names, levels and order must stay as they are, and so must the calls made to the graphics object.

The body of the loop in SurveyAdapters does everything for one adapter. It sets the ordinal, calls ReadAbilities, computes a level, fetches the identifier, derives the name and the drawsOnProcessor flag, possibly lowers the level, and finally calls SurveyModes. Each of these steps writes into the same AdapterInfo, and some of them read what an earlier step wrote there.

The ordering rules are real, but they exist only as comments. PerformanceLevel needs the fields from ReadAbilities, the lowering of the level needs drawsOnProcessor, and SurveyModes takes its adapter number from adapter->ordinal. If someone moves the cap above the identifier query, the code still compiles, and a renderer that draws on the processor silently keeps its high rating. If the ordinal is set too late, the modes of adapter 0 are gathered for every card.

The level is the most awkward of these fields, because it holds two different values during one survey. Take a desktop 1024 pixels wide, 8 simultaneous textures, hardware T&L, both shader kinds and a 2400 MHz processor. PerformanceLevel gives 13, and info.level is 13 until the check on drawsOnProcessor turns it into 5 for a software rasteriser. Any code placed between those two points would read a number that is not the adapter's level.

The Of method of ColourFormatSurvey has a similar shape on a smaller scale. It looks up a known answer and, when there is none, works out the depth formats, the antialiasing entries and the special flag in one run, all by writing into info. These three questions do not depend on one another, since each needs only the colour format, the adapter number and the graphics object. Nothing in the present layout says so, and a reader has to check it.

I settle on letting each step return what it finds. In ColourFormatSurvey, Of keeps the lookup and the storing, and three private methods answer one question each: DepthFormatsOf, AntialiasingOf and RendersToTexture. Of then reads as a short summary of a ColourFormatInfo. The loops inside the new methods keep their conditions and bounds, so only the place where results are collected changes.

The special flag becomes a little simpler on the way. Today a success in the texture loop sets info.special to true and breaks out of the loop. As a method of its own, RendersToTexture can return true at the first success and false after the last pair. The number of CheckDeviceFormat calls stays the same, because the search still stops at the first pair that works.

SurveyModes gets the adapter number as a parameter and returns the map of resolutions. It needs nothing else from AdapterInfo, so taking the whole record only hid which field it reads and which one it fills. With the number passed in, it no longer matters whether the record already carries its ordinal when the modes are gathered. The caller assigns the returned map, which is a move and not a copy.

The identifier query becomes IdentityOf, which returns the name together with the drawsOnProcessor flag. The two belong together because both come from the same adapter identifier. If GetAdapterIdentifier fails, the function returns its default value, an empty name and false, and that is exactly what a fresh AdapterInfo holds today in that case. The adapter is therefore still listed without a name.

The rating becomes RateAdapter, which calls PerformanceLevel and applies kProcessorDrawnLevel in the same place. For the example above it returns 5 for a software rasteriser and 13 for a card, and info.level is written only once. A renderer on the processor that rates 3 still gets 3, because std::min only lowers. RateAdapter does read the record, so the abilities and the flag must be there first, but that is now one dependency in one short function instead of two that lie apart.

I consider putting the cap inside PerformanceLevel itself and decide against it. That function is declared in the header with a formula in its comment, and LevelInputs has no field for a renderer on the processor. The tests compare PerformanceLevel directly with expected numbers, so its meaning should stay that of the plain formula. ReadAbilities is also declared in the header, so it keeps its out-parameter, although returning a value would match the other steps better.

SurveyOneAdapter ties the steps together and returns a finished AdapterInfo. The GetDeviceCaps call and the decision to skip an adapter stay in the loop of SurveyAdapters, because skipping is about which adapters are listed and not about what one of them looks like. This also means that SurveyOneAdapter always has a result, so it needs no optional return type. The new free functions fit in the unnamed namespace, since PerformanceLevel and ReadAbilities are already declared by the header at that point.

The order of calls on the graphics object deserves care, because a test card may record them. Today an adapter is asked for its capabilities, then its identifier, then its modes, and the rating in between uses only numbers already read. The new sequence asks in that same order. Within one colour format, the depth checks still come first, then the non-maskable query, then the sample counts from 2 to 16, and then the texture checks, because Of calls the three methods in that order.

The antialiasing list is the one result whose internal order matters, since it is a vector that holds the quality levels first, then the sample counts, then none. Suppose a format reports two quality levels and accepts 2 and 4 samples. Today the list is 18, 19, 2, 4, 0, and AntialiasingOf builds the same list in its own local vector. The depth formats go into a set, so their insertion order does not show in the result.

SurveyAdapters keeps its signature, so the video machine that fills its adapter list through it needs no change, nor do the tests and the fuzzer. A test should pin down a software rasteriser whose plain rating is above 5 and another whose rating is below it, and an adapter whose identifier query fails. It should also cover a format with quality levels and sample counts together, compared as a whole list. The comment at the top describes the old order of work, including the reason that later steps read earlier fields, so it has to be rewritten to describe the new division.

@@ -1,9 +1,10 @@
 /*
  * Turns what a Direct3D 9 object reports about the graphics cards into a list of AdapterInfo, and
- * computes the two ratings that defaults start from. SurveyAdapters drives the work: it reads an
- * adapter's abilities, rates its level from them, takes its name and then gathers its modes, in
- * that order because later steps read fields that earlier ones fill. What a colour format can do
- * is worked out once per adapter and copied into each resolution that lists the format.
+ * computes the two ratings that defaults start from. SurveyAdapters picks the adapters to list and
+ * SurveyOneAdapter puts the record of each together: its abilities, its identity, its level and its
+ * modes. The level is rated once, after the abilities and the identity it depends on are known.
+ * What a colour format can do is worked out once per adapter and copied into each resolution that
+ * lists the format.
  */
 #include "launcher/video/adapter_survey.h"
 
@@ -62,29 +63,52 @@
         const auto found = known_.find(colour);
         if (found != known_.end()) return found->second;
         ColourFormatInfo info;
+        info.depthFormats = DepthFormatsOf(colour);
+        info.antialiasing = AntialiasingOf(colour);
+        info.special = RendersToTexture(colour);
+        return known_.emplace(colour, std::move(info)).first->second;
+    }
+
+private:
+    // The surveyed depth formats that can be used together with the colour format.
+    std::set<D3DFORMAT> DepthFormatsOf(D3DFORMAT colour) const {
+        std::set<D3DFORMAT> depthFormats;
         const D3DFORMAT display = DisplayFormatOf(colour);
         for (D3DFORMAT depth : kSurveyDepthFormats) {
             if (SUCCEEDED(d3d_->CheckDepthStencilMatch(adapter_, D3DDEVTYPE_HAL, display, colour, depth))) {
-                info.depthFormats.insert(depth);
+                depthFormats.insert(depth);
             }
         }
+        return depthFormats;
+    }
+
+    // The antialiasing entries in list order: the quality levels, then the sample counts, then
+    // none.
+    std::vector<int> AntialiasingOf(D3DFORMAT colour) const {
+        std::vector<int> entries;
         u32 levels = 0;
         if (SUCCEEDED(d3d_->CheckDeviceMultiSampleType(adapter_, D3DDEVTYPE_HAL, colour, 0,
                                                       D3DMULTISAMPLE_NONMASKABLE, &levels))) {
             levels = std::min(levels, kSurveyMaxQualityLevels);
             // Level 1 is stored as 17 + 1 = 18 and level 8 as 25, clear of the sample counts 2 to
             // 16.
-            for (u32 q = 1; q <= levels; ++q) info.antialiasing.push_back(Antialiasing::kSpecial + int(q));
+            for (u32 q = 1; q <= levels; ++q) entries.push_back(Antialiasing::kSpecial + int(q));
         }
         // Direct3D numbers its sample-count types by the count itself, so the loop counter serves
         // as the type.
         for (u32 samples = 2; samples <= 16; ++samples) {
             if (SUCCEEDED(d3d_->CheckDeviceMultiSampleType(adapter_, D3DDEVTYPE_HAL, colour, 0, samples, nullptr))) {
-                info.antialiasing.push_back(int(samples));
+                entries.push_back(int(samples));
             }
         }
         // Without antialiasing every listed mode can be drawn.
-        info.antialiasing.push_back(Antialiasing::kNone);
+        entries.push_back(Antialiasing::kNone);
+        return entries;
+    }
+
+    // Whether render-target textures work in the format, which the full-screen special effects
+    // need.
+    bool RendersToTexture(D3DFORMAT colour) const {
         const D3DFORMAT twin = AlphaTwin(colour);
         // One success, with either twin as texture or as display, is enough. For a format that is
         // its own twin the four pairs are equal.
@@ -93,21 +117,20 @@
         for (const auto& [texture, displayFormat] : textureOnDisplay) {
             if (SUCCEEDED(d3d_->CheckDeviceFormat(adapter_, D3DDEVTYPE_HAL, displayFormat, D3DUSAGE_RENDERTARGET,
                                                   D3DRTYPE_TEXTURE, texture))) {
-                info.special = true;
-                break;
+                return true;
             }
         }
-        return known_.emplace(colour, std::move(info)).first->second;
-    }
-
-private:
+        return false;
+    }
+
     IDirect3D9* d3d_;
     u32 adapter_;
     std::map<D3DFORMAT, ColourFormatInfo> known_;
 };
 
-void SurveyModes(IDirect3D9* d3d, const D3DCAPS9& caps, AdapterInfo* adapter) {
-    const u32 a = adapter->ordinal;
+// The modes of adapter a by resolution, each colour format with what it can do.
+std::map<Resolution, ResolutionInfo> SurveyModes(IDirect3D9* d3d, u32 a, const D3DCAPS9& caps) {
+    std::map<Resolution, ResolutionInfo> resolutions;
     const bool alphaBackBuffer =
         (caps.Caps3 & D3DCAPS3_ALPHA_FULLSCREEN_FLIP_OR_DISCARD) &&
         SUCCEEDED(d3d->CheckDeviceFormat(a, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_SURFACE,
@@ -118,7 +141,7 @@
             D3DDISPLAYMODE mode{};
             if (FAILED(d3d->EnumAdapterModes(a, format, m, &mode))) continue;
             if (mode.Width == 0 || mode.Height == 0 || mode.Width > 0xFFFF || mode.Height > 0xFFFF) continue;
-            ResolutionInfo& r = adapter->resolutions[{int(mode.Width), int(mode.Height)}];
+            ResolutionInfo& r = resolutions[{int(mode.Width), int(mode.Height)}];
             r.refreshRates.insert(int(std::min(mode.RefreshRate, 1000u)));
             // Indexing alone adds an empty entry for the format; the loop after the mode walk
             // fills it.
@@ -127,9 +150,50 @@
         }
     }
     ColourFormatSurvey formats(d3d, a);
-    for (auto& [size, r] : adapter->resolutions) {
+    for (auto& [size, r] : resolutions) {
         for (auto& [colour, info] : r.colourFormats) info = formats.Of(colour);
     }
+    return resolutions;
+}
+
+// What an adapter's identifier tells: the name to list it by, and whether it draws on the
+// processor.
+struct AdapterIdentity {
+    std::string name;
+    bool drawsOnProcessor = false;
+};
+
+// Without an identifier the name is empty and the adapter is not marked as drawing on the
+// processor.
+AdapterIdentity IdentityOf(IDirect3D9* d3d, u32 ordinal) {
+    AdapterIdentity identity;
+    D3DADAPTER_IDENTIFIER9 id{};
+    if (FAILED(d3d->GetAdapterIdentifier(ordinal, 0, &id))) return identity;
+    const std::string description = BoundedText(id.Description, sizeof id.Description);
+    identity.name = description + " - " + BoundedText(id.Driver, sizeof id.Driver);
+    identity.drawsOnProcessor = Gfx::Gl::IsSoftwareRasteriser(description.c_str());
+    return identity;
+}
+
+// Reads the abilities and drawsOnProcessor, so both must be filled in. Drawing on the processor
+// only lowers the level: 13 becomes 5, while 3 stays 3.
+int RateAdapter(const AdapterInfo& adapter, int desktopWidth, float cpuMhz) {
+    const int level = PerformanceLevel({desktopWidth, adapter.simultaneousTextures, adapter.hardwareTnl,
+                                        adapter.pixelShaders, adapter.vertexShaders, cpuMhz});
+    return adapter.drawsOnProcessor ? std::min(level, kProcessorDrawnLevel) : level;
+}
+
+// The whole record of one adapter whose capabilities have been read.
+AdapterInfo SurveyOneAdapter(IDirect3D9* d3d, u32 ordinal, const D3DCAPS9& caps, int desktopWidth, float cpuMhz) {
+    AdapterInfo info;
+    info.ordinal = ordinal;
+    ReadAbilities(caps, &info);
+    AdapterIdentity identity = IdentityOf(d3d, ordinal);
+    info.name = std::move(identity.name);
+    info.drawsOnProcessor = identity.drawsOnProcessor;
+    info.level = RateAdapter(info, desktopWidth, cpuMhz);
+    info.resolutions = SurveyModes(d3d, ordinal, caps);
+    return info;
 }
 
 }  // namespace
@@ -191,24 +255,7 @@
         // Skipped adapters leave gaps, so an index into the list can differ from the ordinal
         // Direct3D knows the adapter by.
         if (FAILED(d3d->GetDeviceCaps(a, D3DDEVTYPE_HAL, &caps))) continue;
-        AdapterInfo info;
-        info.ordinal = a;
-        ReadAbilities(caps, &info);
-        info.level = PerformanceLevel({desktopWidth, info.simultaneousTextures, info.hardwareTnl, info.pixelShaders,
-                                       info.vertexShaders, cpuMhz});
-        D3DADAPTER_IDENTIFIER9 id{};
-        // Without an identifier the adapter is still listed, with an empty name and not marked as
-        // drawing on the processor.
-        if (SUCCEEDED(d3d->GetAdapterIdentifier(a, 0, &id))) {
-            const std::string description = BoundedText(id.Description, sizeof id.Description);
-            info.name = description + " - " + BoundedText(id.Driver, sizeof id.Driver);
-            info.drawsOnProcessor = Gfx::Gl::IsSoftwareRasteriser(description.c_str());
-        }
-        // Must follow the identifier check, which sets the flag. It only lowers: 13 becomes 5,
-        // while 3 stays 3.
-        if (info.drawsOnProcessor) info.level = std::min(info.level, kProcessorDrawnLevel);
-        SurveyModes(d3d, caps, &info);
-        adapters->push_back(std::move(info));
+        adapters->push_back(SurveyOneAdapter(d3d, a, caps, desktopWidth, cpuMhz));
     }
     return adapters->empty() ? SurveyResult::NoAdapters : SurveyResult::Ok;
 }
